The update benchmark always takes its medians over 5 runs. That is too few to settle a noisy install timing and more than a quick check needs. Let whoever starts it choose the number of runs with `--runs <count>` in front of the program path, and keep 5 when it is not given. Reject a count that is not a whole number of at least 1 with the usage text. An even count must give a true median. Print the number of runs with the results, and don't let finished runs' installation folders pile up on disk during long measurements.

The loop in `main` runs while `run < 5`, so the sample size is fixed when the program is compiled. The install timing covers unpacking, syncing and swapping folders, which depends on the disk and on whatever else the machine is doing, so five samples can be a thin basis for comparing two builds. One run is enough when I only want to know that the path works. Both needs come down to the same missing control, which is a run count given on the command line.

I want the existing command lines to keep their meaning, so the program stays the first positional argument and the agent bundle the optional second. A third positional argument for the count would be awkward, because the bundle is itself optional and a count without a bundle could not be expressed. A leading `--runs <count>` avoids that. If I consume it by advancing `argv` and reducing `argc` by two, `argv[1]` is again the program, and the code that reads the files can stay as it is. The option is recognised only in front, and the usage text shows it there.

The count needs strict parsing. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text was consumed. `std::stoi` would accept `8x` as 8 and throw on plain words, which is a worse fit for a program that answers bad arguments with a usage line and status 2. A small helper, `parse_runs`, can return 0 for anything unusable, since 0 is never a valid count. With that, `--runs 0`, `--runs -3`, `--runs 8x` and a bare `--runs` all end in the usage branch. So does `--runs 3` without a program, because `argc` is then 1 after the shift.

A selectable count exposes a weakness in `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for five samples but the upper of the two middle ones for an even number. For the samples 10, 20, 30 and 40 the present line returns `v[2]`, which is 30, whereas the median is 25. Averaging `v[mid - 1]` and `v[mid]` for even sizes gives 25. For 10, 20, 30, 40 and 50 both versions return 30, so the default of five is computed as before. A single sample gives `mid` equal to 0 and returns that sample, and the vector cannot be empty because the count is at least 1.

Disk use is the other thing that grows with the count. Each pass creates its own `run` folder under the `env` root and installs into it, and nothing in the loop removes it afterwards. `install_package` also keeps the previous release beside the installation, so one pass leaves two copies of the program behind. That is tolerable for five runs but not for a hundred with a large program. Removing `folder.parent_path()` at the end of a pass takes the installation and its kept predecessor together.

Where that removal happens matters for the numbers. It has to come after `install.push_back(millis(start))`, so that it lies outside both timed sections. The file system may still do some deferred work for the deletion during the next pass, probably a small effect, and I accept it in exchange for bounded disk use. Calling `remove_previous` instead would clear only the old release and still leave one installation per run.

The output should also say how many runs stand behind the figures, because the number is no longer a constant that a reader can look up in the header comment. A `runs` line ahead of the package line does this without touching the wording of the existing lines. The header comment states five runs and the old command line, so it has to change too.

To check this, I would run the benchmark without the option and expect `runs 5`, then with `--runs 1` and `--runs 4`, and confirm that each of the rejected forms above exits with status 2. The even case of `median` deserves the closest look, since a wrong middle value would still look plausible in the output.

@@ -1,9 +1,11 @@
 // Verifying and installing a release package of the real size: the built
 // program (and, when given, an agent bundle) packed as the release packaging
 // packs it, signed by the minisign tool, then checked and swapped into a
-// marked installation folder. Medians of 5 runs, printed in milliseconds.
-//   update_bench <program> [agent bundle]
+// marked installation folder. Medians over the runs (5 unless --runs gives
+// another count), printed in milliseconds.
+//   update_bench [--runs <count>] <program> [agent bundle]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,14 +30,32 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// The run count `text` gives, or 0 when it is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int runs = 0;
+  auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return 0;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: update_bench <program> [agent bundle]\n");
+  int runs = 5;
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    // The program and the bundle are then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: update_bench [--runs <count>] <program> [agent bundle]\n");
     return 2;
   }
   using corvane::testing::read_file;
@@ -49,7 +69,7 @@
   std::span bytes(reinterpret_cast<const uint8_t*>(package.data()), package.size());
 
   std::vector<double> verify, install;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     if (!corvane::os::minisign::verify_base64(key.public_key_base64(), minisig, bytes)) return 1;
     verify.push_back(millis(start));
@@ -65,7 +85,11 @@
       return 1;
     }
     install.push_back(millis(start));
+    // Untimed: the new and the previous release go, so many runs do not fill
+    // the disk.
+    fs::remove_all(folder.parent_path());
   }
+  std::printf("runs %d\n", runs);
   std::printf("package %.1f MiB (content %.1f MiB)\n", package.size() / 1048576.0,
               (files["corvane"].size() + files["agent/halvoria-agent.tar.gz"].size()) / 1048576.0);
   std::printf("verify (ED, BLAKE2b-512 + Ed25519)  median %.1f ms\n", median(verify));
